A player who wins a level and then leaves the game on the win panel loses that win if the system ends the app in the background. The save written on pause still holds the won level and the coins from before it, so the next start replays the level without its earnings. We want such a win to count at the next start: the player continues on the following level with the earned coins banked, and those coins are reported to analytics as level-completion income. A level left unfinished, lost or retried should restore as it does today.

The gap lies between winning a level and advancing from it. `GameWon` raises `OnLevelWon`, then sets `gameActive` to false and `gameOver` to true. It touches neither `level` nor `coins`. Those two change in `AdvanceLevel`, where `level += 1` and `coins += accumulatedCoin` run. Until the player presses the button that leads there, the win exists only in memory.

`SavePlayer` hands the manager to `SaveSystem::SavePlayer` with whatever `level` and `coins` hold at that moment, and it runs on focus loss, pause and quit. On the win panel that means the old level number and the old total. The win panel is also a natural place to leave a mobile game, so the case is an ordinary one.

There is a second reason to care. `UIManager::OnLevelWon` advances the current pack, and the pack progress is part of the saved record. A save taken on the win panel can therefore hold the pack step of a win whose level and coins are missing. Replaying the level then probably moves the pack a second time.

The obvious alternative is to bank the win inside `GameWon`. I reject it because the win flow still works with `accumulatedCoin` and with the old `level` after that point: the claim can multiply the coins, and the transaction in `AdvanceLevel` reports that amount. Moving the sums earlier would change what the handlers and the interface see during play.

Another option is an extra field in the player file, but that changes a stored format and another file. `PlayerPrefs` already holds small flags of this kind and writes all pending changes in one transaction. I will keep two ints there, the won level and the coins earned in it. They form a note that means "this win is not in the player file yet". A missing key means no such win, so existing installations need no migration.

The validity rule is the centre of the design: the note counts at a start only if its level equals the level restored from the player file. Suppose the file holds level 5 with 120 coins and the player wins level 5 with 30 earned, then pauses and the app is ended. Under the present lines the next start gives level 5 and 120 coins. With the note naming level 5 and 30 coins, it gives level 6 and 150 coins.

For contrast, suppose the same player pauses in the middle of level 5 with 30 coins collected. `GameWon` has not run, so there is no note, and the next start gives level 5 and 120 coins, exactly as now. A lost level behaves the same way, because only `GameWon` makes the note.

The same rule settles the order of writes in `SavePlayer`. The player file goes first and the note second. If the process ends between the two after an advance, the file says level 6 and the note says level 5, so the note is discarded and the 30 coins are not added twice. For this reason `AdvanceLevel` does not delete the note either. If a pause put level 5 on disk and the app dies just after advancing, before another save, the old file and the old note still match and the win survives.

At each save the note is either refreshed or removed. While `level` still equals the noted level, its coins are rewritten from `accumulatedCoin`, so a claim that raised 30 to 90 before the pause is kept as 90. Once `level` has moved on, the file contains the win and the note goes. `SaveSystem::SavePlayer` returns nothing, so a failed file write cannot be detected here and the note would still be dropped after an advance. Both stores live in the persistent folder by default, so such a failure probably hits them together.

In `GameWon` I make the note before raising `OnLevelWon`. A handler that advanced or retried at once would otherwise leave me noting a level that has already changed. The handlers still see `gameActive` as it was during play. `RetryLevel` discards the level's coins by setting `accumulatedCoin` to 0, so it has to discard a note for that level as well, and that removal is flushed immediately because a paused game may already have put the note on disk.

Restoring needs some care. Without a player file the game starts at level 1 with no coins, and a leftover note has nothing to belong to, so it is dropped rather than matched against the default level. A damaged negative coin count in the note is read as 0. A duplicate manager must not consume or drop a note that belongs to the manager in play, so that step is skipped when `Instance` is another object. Since `RestorePlayer` gains this step, I will move its pack loop into a helper of its own, with the same index matching and the same warning about extra records.

Coins banked at a start should also appear in the analytics, or the reported income falls short of the balance. The switch in `AdvanceLevel` already maps each reason except `Default` to a transaction source, so I will move it into a function that both paths use. For a resumed win I pass `LevelComplete` instead of a stored reason, because the claim may not have happened when the app was left. `Orvane_Manager` attaches the current level to each report, so this one carries the new level number, whereas `AdvanceLevel` reports before it increments.

That report belongs in `Start` rather than in `Awake`, where the analytics manager may not exist yet. Just before reporting, `Start` saves the player, which puts level 6 and 150 coins in the file and removes the note. A crash later in the session then cannot lead to a second report of the same 30 coins. This extra save happens only when a win was actually carried over.

Tests should pin down the two examples, with the restored level and coins and a single transaction of 30 for the won case. They should also cover a win followed by a retry and a restart, which stays on the same level, and a win followed by an advance, a save and a restart, which must not add the coins again. A note that names a different level from the file should leave the restored values alone. Finally, a note without any player file should still start the game at level 1 with 0 coins.

@@ -4,7 +4,8 @@
  * GameWon or GameLose ends it, and AdvanceLevel or RetryLevel asks for the next load.
  * SceneLoadRoutine finishes each load by announcing it through EventManager and clearing the flags
  * that block a second change. Coins earned in a level stay apart from the saved total until the
- * level is advanced.
+ * level is advanced. A win that the player file does not contain yet is noted in PlayerPrefs, so a
+ * game that is ended on the win panel continues on the next level with the earned coins banked.
  */
 #include "flow/GameManager.h"
 
@@ -27,12 +28,18 @@
 #include "services/StoreReviewService.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+
 namespace pelmora {
 namespace {
 
 constexpr const char* kVibrationKey = "VibrationOn";
 constexpr const char* kSoundKey = "SoundOn";
 constexpr const char* kGirlTypeKey = "GirlType";
+// The noted win: the number of the won level and the coins earned in it. The note stands from the win
+// until a save has put the following level into the player file; without one both keys are missing.
+constexpr const char* kWonLevelKey = "WonLevel";
+constexpr const char* kWonLevelCoinsKey = "WonLevelCoins";
 
 void StoreFlag(const char* key, bool value) {
     PlayerPrefs::SetInt(key, value ? 1 : 0);
@@ -48,6 +55,95 @@
     return lowest;
 }
 
+void RestorePacks(const PlayerData& data, ProgessObjectsContainer& container) {
+    auto& packs = container.progressObjects;
+    const auto& saved = data.progressionPersistentData;
+    // A longer saved list than there are packs restores what fits; the extra records have no pack.
+    for (size_t i = 0; i < saved.size() && i < packs.size(); ++i) {
+        packs[i]->persistentData = saved[i];
+        packs[i]->CheckUnlocked();
+    }
+    if (saved.size() > packs.size())
+        Debug::LogWarning("The player file holds " + std::to_string(saved.size()) + " pack records for " +
+                          std::to_string(packs.size()) + " packs; the extra records are ignored");
+}
+
+// True when the noted win is the win of this level.
+bool IsNotedWin(int level) {
+    return PlayerPrefs::HasKey(kWonLevelKey) && PlayerPrefs::GetInt(kWonLevelKey) == level;
+}
+
+// A damaged store may hold a negative amount, which must not take banked coins away.
+int NotedCoins() {
+    return std::max(PlayerPrefs::GetInt(kWonLevelCoinsKey), 0);
+}
+
+// Replaces any earlier note. Flushing is left to the caller.
+void NoteWin(int level, int earned) {
+    PlayerPrefs::SetInt(kWonLevelKey, level);
+    PlayerPrefs::SetInt(kWonLevelCoinsKey, earned);
+}
+
+// Flushes at once: a dropped note that stayed on disk could still count at the next start.
+void DropNotedWin() {
+    if (!PlayerPrefs::HasKey(kWonLevelKey)) return;
+    PlayerPrefs::DeleteKey(kWonLevelKey);
+    PlayerPrefs::DeleteKey(kWonLevelCoinsKey);
+    PlayerPrefs::Save();
+}
+
+// The Default reason reports nothing.
+void ReportEarnedCoins(int amount, LastMoneyIncreaseReason reason) {
+    Orvane_Manager* analytics = Orvane_Manager::Instance;
+    if (!analytics) return;
+    switch (reason) {
+        case LastMoneyIncreaseReason::LevelComplete:
+            analytics->CompleteTransaction(amount, TransactionSourceType::LevelCompleted);
+            break;
+        case LastMoneyIncreaseReason::Claim3x:
+            analytics->CompleteTransaction(amount, TransactionSourceType::Claim3x);
+            break;
+        case LastMoneyIncreaseReason::ClaimMinigame:
+            analytics->CompleteTransaction(amount, TransactionSourceType::ClaimMinigame);
+            break;
+        case LastMoneyIncreaseReason::Default:
+            break;
+    }
+}
+
+// Moves a player just restored from the file past the level of the noted win: level 5 with 120 coins
+// and a note of level 5 with 30 coins become level 6 with 150. A note of any other level is out of
+// date and dropped. The counted note stays until SettleNotedWin, so a crash before that loses nothing.
+void CountNotedWin(GameManager& game) {
+    if (!IsNotedWin(game.level)) {
+        DropNotedWin();
+        return;
+    }
+    game.level += 1;
+    game.coins += NotedCoins();
+}
+
+// Saves the player whom CountNotedWin has moved on, which also drops the note, and then reports the
+// coins. In this order a later crash cannot make the next start report them again.
+void SettleNotedWin(GameManager& game) {
+    if (!IsNotedWin(game.level - 1)) return;
+    const int earned = NotedCoins();
+    game.SavePlayer();
+    // How the coins would have been claimed is unknown, but finishing the level is what earned them.
+    ReportEarnedCoins(earned, LastMoneyIncreaseReason::LevelComplete);
+}
+
+// Brings the note in line with the player file just written. While the won level is still the current
+// one, its coins may have grown since the win; once the level has moved on, the file holds the win.
+void SaveNotedWin(const GameManager& game) {
+    if (!IsNotedWin(game.level)) {
+        DropNotedWin();
+        return;
+    }
+    NoteWin(game.level, game.accumulatedCoin);
+    PlayerPrefs::Save();
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -57,35 +153,34 @@
 
 // Uses the ProgressionManager's packs when there is one, otherwise this object's own container.
 // Records are matched to packs by index, so ordering must wait until all are restored. Without a
-// player file the game starts at level 1 with no coins.
+// player file the game starts at level 1 with no coins, and a noted win has nothing to belong to.
 void GameManager::RestorePlayer() {
-    std::optional<PlayerData> data = SaveSystem::LoadPlayer();
+    const std::optional<PlayerData> data = SaveSystem::LoadPlayer();
     ProgressionManager* progression = ProgressionManager::Instance;
     if (data) {
         coins = AtLeast(data->coins, 0, "coins");
         level = AtLeast(data->currentLevel, 1, "level");
-        auto& packs = progression ? progression->girlTypePackContainer.progressObjects
-                                  : progessObjectsContainer.progressObjects;
-        const auto& saved = data->progressionPersistentData;
-        // A longer saved list than there are packs restores what fits; the extra records have no pack.
-        for (size_t i = 0; i < saved.size() && i < packs.size(); ++i) {
-            packs[i]->persistentData = saved[i];
-            packs[i]->CheckUnlocked();
-        }
-        if (saved.size() > packs.size())
-            Debug::LogWarning("The player file holds " + std::to_string(saved.size()) + " pack records for " +
-                              std::to_string(packs.size()) + " packs; the extra records are ignored");
+        RestorePacks(*data, progression ? progression->girlTypePackContainer : progessObjectsContainer);
     } else {
         coins = 0;
         level = 1;
     }
     if (progression) progression->OrderProgression();
+    // The note belongs to the manager in play; a duplicate must neither count nor drop it.
+    if (Instance != this) return;
+    if (data) {
+        CountNotedWin(*this);
+    } else {
+        DropNotedWin();
+    }
 }
 
 void GameManager::Start() {
     if (Instance != this) return;  // a duplicate on its way out must not load, start or end levels
     SetVibrationOn(VibrationOn());
     ApplySound(SoundOn());  // a stored "off" must silence the very first level too
+    // Not in Awake, where the analytics manager may not exist yet.
+    SettleNotedWin(*this);
     LoadLevel();
     if (UIManager::Instance) UIManager::Instance->UpdateLevelText();
     EventManager::Instance->OnLevelLoad.Subscribe(this, &GameManager::RequestReview);
@@ -131,6 +226,9 @@
 // gameOver is set, further wins or losses are ignored until the next first touch clears it.
 void GameManager::GameWon(const std::string& /*extraLevelFinishReason*/) {
     if (gameOver) return;
+    // Noted before the handlers run, because a handler that advances or retries at once would change
+    // what is noted. SavePlayer flushes the note and brings its coins up to date.
+    NoteWin(level, accumulatedCoin);
     EventManager::Instance->OnLevelWon.Raise(level);
     gameActive = false;
     gameOver = true;
@@ -149,22 +247,9 @@
     LoadLevel();
     EventManager::Instance->OnLevelAdvance.Raise();
     // Must run before accumulatedCoin is reset below, since the transaction reports that amount.
-    // The Default reason reports nothing.
-    if (Orvane_Manager* analytics = Orvane_Manager::Instance) {
-        switch (lastMoneyIncreaseReason) {
-            case LastMoneyIncreaseReason::LevelComplete:
-                analytics->CompleteTransaction(accumulatedCoin, TransactionSourceType::LevelCompleted);
-                break;
-            case LastMoneyIncreaseReason::Claim3x:
-                analytics->CompleteTransaction(accumulatedCoin, TransactionSourceType::Claim3x);
-                break;
-            case LastMoneyIncreaseReason::ClaimMinigame:
-                analytics->CompleteTransaction(accumulatedCoin, TransactionSourceType::ClaimMinigame);
-                break;
-            case LastMoneyIncreaseReason::Default:
-                break;
-        }
-    }
+    ReportEarnedCoins(accumulatedCoin, lastMoneyIncreaseReason);
+    // A noted win is left in place: the player file still holds the old level, and the next SavePlayer
+    // drops the note once the file holds the new one.
     level += 1;
     if (UIManager::Instance) UIManager::Instance->UpdateLevelText();
     firstTouch = false;
@@ -178,6 +263,9 @@
 void GameManager::RetryLevel() {
     if (levelChangeUnderWay) return;
     LoadLevel();
+    // Replaying a won level gives up its win together with its coins. The note of an earlier level may
+    // still be waiting for a save and stays.
+    if (IsNotedWin(level)) DropNotedWin();
     EventManager::Instance->OnLevelRestart.Raise();
     accumulatedCoin = 0;
     multipliedCoins = 0;
@@ -244,6 +332,9 @@
     if (ProgressionManager::Instance)
         progessObjectsContainer = ProgressionManager::Instance->ReturnToOriginalOrder();
     SaveSystem::SavePlayer(*this);
+    // After the file: if the app ends between the two writes, an old note names another level than the
+    // file and is ignored, so its coins are not banked twice.
+    SaveNotedWin(*this);
 }
 
 // Runs at each OnLevelLoad and asks when the level equals the configured one, or 2 without remote
